Two tests of the light effects page repeat the same setup statement for statement: they size the page, put a Delay and a Flip on the selected chain and rebuild the row. A reader has to compare both copies to see that the tests start from the same state, and a change to one copy can miss the other. State this starting point once, and keep what both tests check as it is.

Both page tests begin with the same five statements. They call setSize (800, 500), take the selected chain by reference, add createDevice ("Delay") and createDevice ("Flip"), and call refreshChainView. The only difference is that one test reaches the page through a unique_ptr and the other through a local object. The copies agree today, but nothing ties them together. The order also matters: control 1 is described as the Flip's in one test, and the other follows controls[0] as the first control. If the two operations were swapped in one copy only, that test would fail on the order of names it expects.

I want a small function in the anonymous namespace that takes the page by reference, performs the five statements in their present order and returns the chain. Taking a BriselLightEffects& suits both owners: the first test passes *page and the second passes page. Returning Chain& lets each test keep its local name chain, so the statements that use it afterwards need no change. The name showDelayAndFlip tells the reader at the call which operations are in the row and in which order.

A fixture with a page member would be the other obvious way, but it fits badly. The first test holds its page in a unique_ptr, and its comment says that the page is reset at the end, so the test has to own the page itself. The second creates its page as a local object inside a scope of its own. A function that also constructs the page would have to give back both the page and its chain, which is more machinery than the single construction line it would save. I therefore leave construction in the tests and share just what follows it.

The one thing to be careful about is lifetime. The returned reference points into the page's project, exactly as the reference from selectedChain does now, so it is valid only while the page exists. The comment that warns about this in the first test stays true and stays beside the variable. I repeat the point briefly at the function, because a later caller will look there first. The function adds to whatever the selected chain already holds, so it is meant for a new page, and its comment should say so.

For a new page, whose selected chain is presumably empty, the present lines give a chain of Delay at index 0 and Flip at index 1 on an 800 by 500 page. The function gives the same chain and the same size, with the row rebuilt once at the end. In the first test controls[1] is still the Flip's control, and in the second controls[0] is still the Delay's. No new case is needed, because the existing checks of both tests already depend on this starting state.

@@ -125,6 +125,19 @@
         for (auto& control : content.controls)
             names.add (control->name);
         return names;
+    }
+
+    // Brings a new page to the state the page tests start from: laid out, with a Delay at index 0
+    // and a Flip at index 1 of the selected chain and a control for each in the row. The returned
+    // chain belongs to the page's project and goes away with the page.
+    Chain& showDelayAndFlip (BriselLightEffects& page)
+    {
+        page.setSize (800, 500);
+        auto& chain = *page.selectedChain();
+        chain.add (createDevice ("Delay"));
+        chain.add (createDevice ("Flip"));
+        page.refreshChainView();
+        return chain;
     }
 
     // True when every operation points back to this chain and holds its own position in it. An
@@ -528,13 +541,9 @@
 TEST_F (Clipboards, PagePostsStructuralItemsAndSurvivesItsControlsGoingFirst)
 {
     auto page = std::make_unique<BriselLightEffects> (nullptr, nullptr, std::make_unique<ManualLightClock>());
-    page->setSize (800, 500);
     // This reference points into the page's project, so it must not be used once the page is reset
     // at the end.
-    auto& chain = *page->selectedChain();
-    chain.add (createDevice ("Delay"));
-    chain.add (createDevice ("Flip"));
-    page->refreshChainView();
+    auto& chain = showDelayAndFlip (*page);
 
     MenuPicker picker;
     // Control 1 belongs to the Flip; the pointer is used to follow its deletion through the
@@ -643,11 +652,7 @@
         {
             SCOPED_TRACE ("page");
             BriselLightEffects page (nullptr, nullptr, std::make_unique<ManualLightClock>());
-            page.setSize (800, 500);
-            auto& chain = *page.selectedChain();
-            chain.add (createDevice ("Delay"));
-            chain.add (createDevice ("Flip"));
-            page.refreshChainView();
+            auto& chain = showDelayAndFlip (page);
             // Names alone cannot tell an untouched row from one rebuilt with the same operations.
             // The first control's survival can.
             juce::Component::SafePointer<DeviceControl> firstControl (page.chainContent.controls[0].get());
